Turning integers into text and back does far more work per digit than it needs to. TalvorConvert runs sprintf for every integer it prints, ConvDecimalToSpecifiedString divides by a runtime base once per digit even for bases such as 16 or 8, and ConvSpecifiedStringToDecimal divides once per digit just to test for overflow. HexStringToNumber examines each digit twice. These conversions can run once per value in a query, so the cost adds up. Please make them cheap, in both directions, while every result, returned length, saturation limit and output buffer requirement stays exactly as it is today.

The integer conversions here are correct, but they take general routes where cheap ones exist. There are two groups. The writers are TalvorConvert, ConvDecimalToSpecifiedString and ConvertBitToString. The readers that waste work are ConvSpecifiedStringToDecimal and HexStringToNumber. I want to lower the cost per digit without changing a single output byte.

TalvorConvert is the plainest case. Its eight overloads come from a macro whose body is a sprintf call with "%d", "%u", "%lld" or "%llu". Each call has to interpret a format string and go through the variable argument machinery to print one integer. The only thing taken from sprintf beyond the digits is its count, which gives a pointer to the NUL so that calls can be chained.

ConvDecimalToSpecifiedString computes a remainder and a quotient for each digit, with nBase known only at run time, so the compiler cannot turn the division into a multiplication. It collects the digits lowest first in szDigits and then copies them out in reverse. BaseFunNumberText.cpp calls it with base 8 and base 16, and in both of those a digit is simply a group of 3 or 4 bits, so no division is needed.

ConvSpecifiedStringToDecimal has the same problem in the other direction. Before it accumulates a digit, it tests ullValue > (ullLimit - nDigit) / nBase. The test is exact and cannot overflow, but it divides once per character. The loop also calls DigitValue in its condition and again in its body. HexStringToNumber does something similar: it tests a character with IsHexDigit and then calls DigitValue for that same character.

For decimal output I choose a small writer with a table of the hundred two-digit pairs. It first counts the digits, so it knows where the NUL belongs, and then fills the buffer from the end, two digits per division by 100. That divisor is a constant, so the compiler can avoid a real division instruction. Because the digits land in their final places, no second buffer and no reversal are needed. The signed variant writes the minus and negates in unsigned arithmetic before it calls the same writer.

std::to_chars would be the obvious library alternative, but it needs C++17, and I can't confirm from this code which language level the build uses. It also takes an end pointer and writes no NUL, so each overload would need a wrapper anyway. Keeping sprintf and caching something around it would not remove the format parsing. A local writer of a few lines is the smaller commitment, and ConvDecimalToSpecifiedString can use it for base 10 too.

For the other bases I split by kind. If nBase is a power of two, the shift is its count of trailing zeros, and the number of digits is the bit length of the value divided by the shift, rounded up. A helper then writes exactly that many digits by masking and shifting. ConvertBitToString can use the same helper with a shift of 1 and nLen digits, because it also prints a fixed number of low bits, highest first. Bases such as 3 or 36 keep the division loop, but it now fills its local buffer from the end, so one memcpy replaces the reversal.

Zero needs care in these writers. The present do-while loop prints "0" for it because it runs at least once. The division writer keeps that loop form, and the decimal digit count starts at 1. In the power-of-two path, the leading zero count of 0 is undefined, so I take the bit length of ullValue | 1. That gives one digit for zero and leaves the length of every nonzero value as it was. TalvorLog2 computes the same bit length from n - 1, which is at least 1 once values below 2 have returned, so it can share the helper.

The signed minimum is the other edge. The file already negates in unsigned arithmetic so that it needs no special case, and I follow that in the decimal writer. LLONG_MIN then prints as a minus and 19 digits, which together with the NUL fills exactly the 21 bytes that the header promises for TalvorConvert. The longest unsigned value has 20 digits and fits in the same space. The narrow overloads widen to long long or unsigned long long, which preserves their values.

For the CONV reader, I divide ullLimit by the base once before the loop and keep the quotient and the remainder. The next digit would pass the limit exactly when ullValue is above the quotient, or equal to it with a digit above the remainder. That is the same condition as today's, so saturation happens at the same digit and still stores ullLimit. I considered __builtin_mul_overflow, but it only detects overflow of 64 bits, whereas a negative base has a signed limit near 2^63. Two constants cover both limits in one test.

Take ConvDecimalToSpecifiedString(-255, 16, lpszOut). The value as unsigned is 0xFFFFFFFFFFFFFF01. Today the loop does sixteen rounds of remainder and division, then reverses them into "FFFFFFFFFFFFFF01" and returns 16. With the new lines, the bit length is 64 and the shift is 4, so sixteen masked digits go straight into place and the result is the same text and length. With base -16, both versions give "-FF" and return 3. TalvorConvert of the int -255 still gives "-255" and a pointer four bytes on: the new writer puts down the minus, then the pair "55", then the single digit 2.

For reading, take "-99999999999999999999999" with base -10, which a unit test already uses. The limit is 9223372036854775808. Today, after eighteen nines, the value 999999999999999999 exceeds (limit - 9) / 10, which is 922337203685477579, so the loop saturates at the nineteenth digit. With the new lines the quotient is 922337203685477580 and the remainder is 8. The same value exceeds that quotient, so the loop saturates at the same digit, and the negation gives the signed minimum as before.

HexStringToNumber should keep its own loop rather than share the CONV one, because its overflow rule differs: past 16 digits it keeps the low 64 bits instead of saturating. I only fetch the digit value once and leave the loop when it is 16 or more. The terminating NUL is no digit, so it still ends the loop, and "0x1fG7" still stops at the G and gives 0x1F. With sprintf gone, the cstdio include has no remaining purpose that I know of, so it goes too.

A test should pin the edges where digit counts change. For TalvorConvert that means 0, 9, 10, 99, 100, 9999, 10000, the limits of each type, and the returned pointer each time. For ConvDecimalToSpecifiedString, I would compare the bases 2 to 36 and their negatives against a plain division loop, with zero, one, LLONG_MIN and -1. The CONV reader deserves texts exactly at each limit and one above it, such as "9223372036854775807" and "9223372036854775808" in base -10, both of which must give the signed maximum. None of these expectations depends on the new code, so they hold before the change as well.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +14,24 @@
 constexpr int kMaxBase = 36;
 constexpr int kMinBase = 2;
 constexpr int kBitsInValue = 64;
+constexpr int kDecimalBase = 10;
 constexpr double kDoubleTolerance = 1e-6;
+
+// The digit of each value below kMaxBase.
+constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The two decimal digits of n, for n from 0 to 99, stand at 2 * n.
+constexpr char kDigitPairs[] =
+    "00010203040506070809"
+    "10111213141516171819"
+    "20212223242526272829"
+    "30313233343536373839"
+    "40414243444546474849"
+    "50515253545556575859"
+    "60616263646566676869"
+    "70717273747576777879"
+    "80818283848586878889"
+    "90919293949596979899";
 
 // ASCII digits only, unaffected by the locale.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +62,80 @@
         if (!IsHexDigit(*p)) return false;
     }
     return true;
+}
+
+// The position of the highest set bit, counted from 1. ullValue must not be 0, for which clz is
+// undefined.
+int BitLength(unsigned long long ullValue) { return kBitsInValue - __builtin_clzll(ullValue); }
+
+// How many decimal digits ullValue takes; 0 takes one.
+int CountDecimalDigits(unsigned long long ullValue) {
+    int nDigits = 1;
+    // Four digits a round, so the longest value, of 20 digits, needs four divisions.
+    for (;; nDigits += 4, ullValue /= 10000) {
+        if (ullValue < 10) return nDigits;
+        if (ullValue < 100) return nDigits + 1;
+        if (ullValue < 1000) return nDigits + 2;
+        if (ullValue < 10000) return nDigits + 3;
+    }
+}
+
+// Writes ullValue in base 10 and a NUL. The result points at the NUL.
+char* WriteDecimal(char* lpszOut, unsigned long long ullValue) {
+    char* const lpEnd = lpszOut + CountDecimalDigits(ullValue);
+    char* p = lpEnd;
+    *p = 0;
+    // Filled from the end, two digits a division.
+    while (ullValue >= 100) {
+        p -= 2;
+        memcpy(p, kDigitPairs + (ullValue % 100) * 2, 2);
+        ullValue /= 100;
+    }
+    if (ullValue >= 10) memcpy(p - 2, kDigitPairs + ullValue * 2, 2);
+    else p[-1] = (char)('0' + ullValue);
+    return lpEnd;
+}
+
+// As WriteDecimal, with a "-" before a negative value.
+char* WriteSignedDecimal(char* lpszOut, long long llValue) {
+    if (llValue >= 0) return WriteDecimal(lpszOut, (unsigned long long)llValue);
+    *lpszOut++ = '-';
+    // The negation is unsigned, so the signed minimum needs no special case.
+    return WriteDecimal(lpszOut, 0 - (unsigned long long)llValue);
+}
+
+// Writes the low nDigits digits of ullValue in base 2^nShift, highest first, and no NUL.
+void WriteShifted(char* lpOut, unsigned long long ullValue, int nShift, int nDigits) {
+    const unsigned nMask = (1u << nShift) - 1;
+    for (int i = nDigits - 1; i >= 0; --i) {
+        lpOut[i] = kDigits[ullValue & nMask];
+        ullValue >>= nShift;
+    }
+}
+
+// Writes ullValue in base 2^nShift and a NUL. The result points at the NUL.
+char* WritePowerOfTwoBase(char* lpszOut, unsigned long long ullValue, int nShift) {
+    // The "| 1" gives 0 its one digit and changes the length of no other value.
+    const int nDigits = (BitLength(ullValue | 1) + nShift - 1) / nShift;
+    WriteShifted(lpszOut, ullValue, nShift, nDigits);
+    lpszOut[nDigits] = 0;
+    return lpszOut + nDigits;
+}
+
+// Writes ullValue in any base up to kMaxBase and a NUL, with a division for each digit. The result
+// points at the NUL.
+char* WriteAnyBase(char* lpszOut, unsigned long long ullValue, unsigned nBase) {
+    char szDigits[kBitsInValue];
+    char* const lpEnd = szDigits + kBitsInValue;
+    char* p = lpEnd;
+    do {
+        *--p = kDigits[ullValue % nBase];
+        ullValue /= nBase;
+    } while (ullValue != 0);
+    const size_t nDigits = (size_t)(lpEnd - p);
+    memcpy(lpszOut, p, nDigits);
+    lpszOut[nDigits] = 0;
+    return lpszOut + nDigits;
 }
 
 }  // namespace
@@ -93,7 +183,11 @@
     if (lpszText == nullptr || strnlen(lpszText, kPrefix + 1) <= kPrefix) return 0;
     unsigned long long ullValue = 0;
     // Each digit shifts four bits in; past 16 digits only the low 64 bits remain.
-    for (const char* p = lpszText + kPrefix; IsHexDigit(*p); ++p) ullValue = (ullValue << 4) | (unsigned)DigitValue(*p);
+    for (const char* p = lpszText + kPrefix;; ++p) {
+        const int nDigit = DigitValue(*p);
+        if (nDigit >= 16) break;
+        ullValue = (ullValue << 4) | (unsigned)nDigit;
+    }
     return (long long)ullValue;
 }
 
@@ -141,7 +235,8 @@
     int nOut = 0;
     lpszOut[nOut++] = 'b';
     lpszOut[nOut++] = '\'';
-    for (int i = nLen - 1; i >= 0; --i) lpszOut[nOut++] = (char)('0' + (((unsigned long long)nValue >> i) & 1));
+    WriteShifted(lpszOut + nOut, (unsigned long long)nValue, 1, nLen);
+    nOut += nLen;
     lpszOut[nOut++] = '\'';
     lpszOut[nOut] = 0;
     return nOut;
@@ -157,16 +252,19 @@
     if (bNegative) ++p;
     // Saturate rather than wrap: CONV of a too long text gives the limit.
     const unsigned long long ullLimit = bSigned ? (bNegative ? 1ull << 63 : (1ull << 63) - 1) : ~0ull;
+    // One division serves all digits: accumulating one more digit would pass ullLimit exactly when
+    // ullValue is above ullCut, or equal to it with a digit above nCutDigit.
+    const unsigned long long ullCut = ullLimit / (unsigned)nBase;
+    const int nCutDigit = (int)(ullLimit % (unsigned)nBase);
     unsigned long long ullValue = 0;
-    for (; DigitValue(*p) < nBase; ++p) {
-        const unsigned nDigit = (unsigned)DigitValue(*p);
-        // Accumulating one more digit would pass ullLimit exactly when ullValue > (ullLimit -
-        // nDigit) / nBase, and the test never overflows.
-        if (ullValue > (ullLimit - nDigit) / (unsigned)nBase) {
+    for (;; ++p) {
+        const int nDigit = DigitValue(*p);
+        if (nDigit >= nBase) break;
+        if (ullValue > ullCut || (ullValue == ullCut && nDigit > nCutDigit)) {
             ullValue = ullLimit;
             break;
         }
-        ullValue = ullValue * (unsigned)nBase + nDigit;
+        ullValue = ullValue * (unsigned)nBase + (unsigned)nDigit;
     }
     // The negation is unsigned, so a positive base with "-1" gives 2^64 - 1.
     llValue = (long long)(bNegative ? 0 - ullValue : ullValue);
@@ -182,19 +280,14 @@
     const bool bNegative = bSigned && llValue < 0;
     // The negation is unsigned, so the signed minimum needs no special case.
     unsigned long long ullValue = bNegative ? 0 - (unsigned long long)llValue : (unsigned long long)llValue;
-    char szDigits[kBitsInValue + 1];
-    int nDigits = 0;
-    do {
-        // Digits come out lowest first and are reversed below. Example: -255 in base -16 gives
-        // "-FF", in base 16 "FFFFFFFFFFFFFF01".
-        szDigits[nDigits++] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[ullValue % (unsigned)nBase];
-        ullValue /= (unsigned)nBase;
-    } while (ullValue != 0);
-    int nOut = 0;
-    if (bNegative) lpszOut[nOut++] = '-';
-    while (nDigits > 0) lpszOut[nOut++] = szDigits[--nDigits];
-    lpszOut[nOut] = 0;
-    return nOut;
+    // Example: -255 in base -16 gives "-FF", in base 16 "FFFFFFFFFFFFFF01".
+    char* p = lpszOut;
+    if (bNegative) *p++ = '-';
+    // Only a base that is neither 10 nor a power of two needs a division by nBase for each digit.
+    if (nBase == kDecimalBase) p = WriteDecimal(p, ullValue);
+    else if ((nBase & (nBase - 1)) == 0) p = WritePowerOfTwoBase(p, ullValue, __builtin_ctz((unsigned)nBase));
+    else p = WriteAnyBase(p, ullValue, (unsigned)nBase);
+    return (int)(p - lpszOut);
 }
 
 int CompareDouble(double a, double b) {
@@ -219,27 +312,22 @@
     return nLen;
 }
 
-// sprintf returns the count of bytes written, so the result points at the NUL and calls can be
-// chained.
-#define TALVOR_CONVERT(T, FORMAT, CAST)                          \
-    char* TalvorConvert(char* lpszOut, T value) {                \
-        return lpszOut + sprintf(lpszOut, FORMAT, (CAST)value);  \
-    }
-TALVOR_CONVERT(signed char, "%d", int)
-TALVOR_CONVERT(unsigned char, "%u", unsigned)
-TALVOR_CONVERT(short, "%d", int)
-TALVOR_CONVERT(unsigned short, "%u", unsigned)
-TALVOR_CONVERT(int, "%d", int)
-TALVOR_CONVERT(unsigned int, "%u", unsigned)
-TALVOR_CONVERT(long long, "%lld", long long)
-TALVOR_CONVERT(unsigned long long, "%llu", unsigned long long)
-#undef TALVOR_CONVERT
+// The writers return the place of the NUL, so calls can be chained. Every narrower type widens to
+// 64 bits without a change of value.
+char* TalvorConvert(char* lpszOut, signed char value) { return WriteSignedDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, unsigned char value) { return WriteDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, short value) { return WriteSignedDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, unsigned short value) { return WriteDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, int value) { return WriteSignedDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, unsigned int value) { return WriteDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, long long value) { return WriteSignedDecimal(lpszOut, value); }
+char* TalvorConvert(char* lpszOut, unsigned long long value) { return WriteDecimal(lpszOut, value); }
 
 int TalvorLog2(long long n) {
     if (n < 2) return 0;
-    // Counting the bits of n - 1 gives the ceiling: n 4 has clz(3) 62, so 2; n 5 has clz(4) 61, so
-    // 3.
-    return kBitsInValue - __builtin_clzll((unsigned long long)(n - 1));
+    // Counting the bits of n - 1 gives the ceiling: for n 4 the value 3 has 2 bits, for n 5 the
+    // value 4 has 3.
+    return BitLength((unsigned long long)(n - 1));
 }
 
 double TalvorLog(double dBase, double x) { return log(x) / log(dBase); }
